SubStation scripts can state a clock speed as a percentage, in the `Timer:` entry of `[Script Info]`. `ReadSubStation` ignores that entry, so a script with a speed other than 100 is converted with its raw times, and its captions drift further from the picture as it runs. Caption starts and ends should follow the stated speed: above 100 they come sooner, below 100 later. A decimal comma should be accepted as well as a point. A missing or empty entry means normal speed. A speed that is not a positive number, or that makes a time too large to hold, should be a `ReadError` naming the line.

The line visitor in `ReadSubStation` tracks one section only. On a bracketed line it sets `inEvents`, and every later line is discarded by `if (!inEvents) return;` until `[Events]` begins. A `Timer:` line under `[Script Info]` is therefore dropped without any sign that it mattered. The captions go to the sort, and then to the caller, with the clock values exactly as the Dialogue lines write them.

The format defines that entry as a percentage applied to the script's clock. At 125 the clock runs faster, so a caption written at 0:00:10.00 belongs at 8 seconds. The present code gives it a start of 10000 milliseconds; it should be 8000. At 80 the same stamp should become 12500. The error is proportional to the time, so it is small at the beginning of a film and grows to minutes by the end. Some players probably ignore the entry, but the reader's job is to say what the script says, and the script says this explicitly.

The speed has to be parsed exactly, because the common value `100.0000` must leave every time untouched. I don't want a `double` here: `strtod` depends on the locale, and it accepts forms such as exponents and `inf` that have no place in this entry. `ParseFrameRate` from the included headers looks tempting, but it gives video rates such as 23.976 a special meaning and would read a fraction with a slash, and both are wrong for a percentage. A small parser that yields an integer in millionths of a percent is enough. Then 100 percent is exactly 100000000, and a file at normal speed can skip the scaling altogether.

The separator may be a point or a comma, since a program running under a comma locale can write `100,0000`. The whole part must have one to six digits, and the fraction may be absent. Digits past the sixth decimal place are checked to be digits but otherwise ignored: at speeds near 100 they move a time by less than a millisecond over a day. An empty value counts as no entry. Text such as `fast`, or a zero speed, raises a `ReadError` with the line number, because guessing a speed would produce a file that is wrong without saying so. That is a deliberate change for such scripts, whose entry is passed over today.

I want the scaling to happen after the walk over the lines and not where each caption is made. Nothing in the loop requires `[Script Info]` to precede `[Events]`, so scaling at `push_back` would give different results depending on section order. Once the walk is over, the final speed is known, and the last `Timer:` line wins if there are several. Scaling must still come before the `is_sorted` check. At a very high speed, two different starts can round to the same millisecond, and the stable sort should then see them as equal and keep the file's order.

For the division, `RoundDiv` already rounds to the nearest integer and takes `__int128` operands, so multiplying a 64-bit time by 100000000 cannot overflow. The result could still exceed 64 bits, because a tiny speed such as 0.000001 multiplies times by a hundred million. I check the quotient before narrowing it and throw a `ReadError` with the caption's own `line`, which it already carries.

The section test needs a second flag beside `inEvents`, and the early return has to let both sections through. The colon split can then serve both. Inside `[Script Info]`, any key other than `Timer` returns at once, so titles and resolutions remain ignored. A commented-out entry beginning with a semicolon has a different key and is ignored too. A `Timer:` line in any other section has no effect.

Tests should pin 125 and 80 against the 10-second stamp, with both start and end checked, and `100.0000` and an empty value leaving times as written. They should also cover `125,0`, a `[Script Info]` section placed after the events, and the error line for `0` and for `fast`. One case with a minute speed and a long stamp should check that the overflow is reported on the Dialogue line, not the `Timer:` line.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "convert/Readers.h"
 #include "convert/TextLines.h"
@@ -60,6 +62,35 @@
     }
 }
 
+// The normal speed of the script's clock, 100 percent, in millionths of a
+// percent.
+constexpr std::int64_t kNormalTimer = 100000000;
+
+// The speed of a Timer: line, a percentage such as "100.0000" (or, as some
+// locales write it, "100,0000"), in millionths of a percent; digits past
+// the sixth place are ignored. Empty for what is not a positive number.
+std::optional<std::int64_t> ParseTimer(std::string_view value) {
+    const std::size_t point = value.find_first_of(".,");
+    const std::string_view whole = value.substr(0, point);
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = value.substr(point + 1);
+    if (whole.empty() || whole.size() > 6 || !AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+    fraction.resize(6, '0');
+    const std::int64_t timer = std::strtoll((std::string(whole) + fraction).c_str(), nullptr, 10);
+    if (timer == 0) return std::nullopt;
+    return timer;
+}
+
+// When the script's clock shows `mSec`, running at the speed `timer`: a
+// faster clock gets there sooner. `line` is the caption's, for the error.
+std::int64_t AtTimerSpeed(std::int64_t mSec, std::int64_t timer, std::size_t line) {
+    const __int128 numerator = static_cast<__int128>(mSec) * kNormalTimer;
+    if (numerator / timer >= std::numeric_limits<std::int64_t>::max()) {
+        throw ReadError(line, "the time is too large at the speed of the Timer: line");
+    }
+    return RoundDiv(numerator, timer);
+}
+
 // The fields of a Dialogue line in the order of the Format: line; the last
 // takes the rest of the line, commas and all.
 std::vector<std::string_view> SplitFields(std::string_view value, std::size_t count) {
@@ -117,6 +148,8 @@
     std::size_t dialogues = 0;
     ForEachLine(text, [&](std::string_view line) { dialogues += StartsWithNoCase(Trim(line), "Dialogue") ? 1 : 0; });
     captions.reserve(dialogues);
+    std::int64_t timer = kNormalTimer;
+    bool inScriptInfo = false;
     bool inEvents = false;
     bool sawEvents = false;
     std::vector<std::string> format;  // the field names, lower case
@@ -126,15 +159,27 @@
         ++lineNumber;
         const std::string_view line = Trim(written);
         if (!line.empty() && line.front() == '[') {
+            inScriptInfo = EqualsNoCase(line, "[Script Info]");
             inEvents = EqualsNoCase(line, "[Events]");
             sawEvents = sawEvents || inEvents;
             return;
         }
-        if (!inEvents) return;
+        if (!inScriptInfo && !inEvents) return;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return;
         const std::string_view key = Trim(line.substr(0, colon));
         const std::string_view value = line.substr(colon + 1);
+        if (inScriptInfo) {
+            const std::string_view speed = Trim(value);
+            if (!EqualsNoCase(key, "Timer") || speed.empty()) return;
+            const auto parsed = ParseTimer(speed);
+            if (!parsed) {
+                throw ReadError(lineNumber, "cannot read the timer speed '" + std::string(speed) +
+                                                "' (a percentage above 0)");
+            }
+            timer = *parsed;
+            return;
+        }
         if (EqualsNoCase(key, "Format")) {
             format.clear();
             for (std::string_view name : SplitFields(value, static_cast<std::size_t>(-1))) {
@@ -174,6 +219,13 @@
         captions.push_back(Caption{*start, *end, NonEmptyLines(SubStationText(fields.back())), lineNumber});
     });
     if (!sawEvents) throw ReadError(0, "the file has no [Events] section");
+    // Only now: [Script Info] may come after [Events].
+    if (timer != kNormalTimer) {
+        for (Caption& caption : captions) {
+            caption.start = AtTimerSpeed(caption.start, timer, caption.line);
+            caption.end = AtTimerSpeed(caption.end, timer, caption.line);
+        }
+    }
     const auto earlier = [](const Caption& a, const Caption& b) { return a.start < b.start; };
     // Most files are in order already, and then sorting would only take memory.
     if (!std::is_sorted(captions.begin(), captions.end(), earlier)) {
